The read-count test for the series subcommand protects its cheap access path, but it leaves room for waste. The headers are held only to a loose bound of 150000 bytes, so an unneeded read made in every run could go unnoticed. Node costs are pinned at node 4 alone, and reads for `--element` are not counted. Please have the test also show that a node costs the same at the end of its array and on a mesh of half the size, and that an element query reads its values without coordinates or node lists. Existing checks must stay.

The part of the series subcommand worth protecting is how little it reads. A long data set has many output times, and the tool answers a query for one node by fetching one value per zone instead of loading arrays. The test counts calls and bytes through a replaced `readAt` entry in the system call table, which is the right instrument. What I want to improve is how much waste those counts can actually detect.

Most of the present checks are differences between two runs on the same data set. `Head` at node 4 costs 99 more reads and 99 × 8 = 792 more bytes than `X` at node 4, because `X` is shared with zone 1. A difference cancels whatever both runs have in common. If every run started by loading the node lists, both sides would grow by the same amount and each difference would still hold.

The only check on the common part is that `sharedBytes` is below 150000. With 1000 elements and 4004 nodes, one coordinate array is 8 × 4004 = 32032 bytes, and the node lists are 8 × 4 × 1000 = 32000 bytes. The headers of 100 zones are probably well under the bound, so one such array could be read in each run and the check would still pass. Lowering the bound would mean choosing a number that depends on the exact header layout, and it would need adjusting whenever that layout changes.

Comparing two mesh sizes avoids choosing a number. The headers describe variables and zones in fields of fixed size, so their length should not depend on how many elements there are. If I write the same variables and the same 100 times with 500 elements, the `X` run should make exactly as many calls and read exactly as many bytes as on the full mesh. The same holds for `Head`. An accidental read of the node lists in every run would now show up as 32000 bytes on one mesh against 16000 on the other, a mismatch of 16000 bytes, where the present checks can let it through.

There is one detail to watch in that comparison. A data set may carry a title derived from its name, and I have not checked whether the writer of these fixtures does that. Calling the smaller set "half" gives it as many letters as "long", so the header lengths agree either way. I note this in the comment, because someone renaming the set later would otherwise not know that the length matters.

The second gap is position. Both node runs ask for node 4, which lies near the start of its array. The tool should go directly to the value, so node 4004, the last one, must cost exactly as much as node 4. I compare the totals of the `Head` runs directly, since both use the same file and the same variable. In each of them the values account for 100 reads of 8 bytes, and everything else is headers.

The third gap is elements. The counted runs use `--node` and `--point`, while `--element` takes cell-centred values and might be tempted to touch the mesh. I use a set with `Kx` and `Ky`, which the fixture writer makes cell-centred because of their last letters. The first is a 32-bit real and the second a 64-bit one, since every third variable is a 32-bit real. Asking for elements 2 and 500 of both should take 2 × 200 = 400 reads and 2 × 100 × (4 + 8) = 2400 bytes on top of the headers.

As in the point check, the baseline is a run for `X` at node 4 on the same file, which contains one read of 8 bytes besides the headers. The expected differences are therefore 399 calls and 2392 bytes. Reading the node lists of 500 elements would add 16000 bytes, and reading the three coordinate arrays of 2004 nodes would add 48096, so either mistake fails clearly. Elements 2 and 500 are the second and the last, which also covers both ends of the array.

The counting lambda has the name of the data set fixed inside it. I give it a second parameter that defaults to "long.szplt", so the existing calls stay as they are and the new ones name their own file. I considered moving the counter into a helper with separate tests, but the new comparisons need `sharedCalls`, `sharedBytes`, `ownCalls` and `ownBytes` from this test, and separate tests would have to write the large set again. With more runs going through the lambda, the status check should also print its arguments, so that a failed run can be identified.

The `shape` object is already mutable and already holds the 100 times, so changing its element count and then its variables is enough to produce both further sets. They are smaller than the existing one, so the test stays reasonably quick. The existing expectations keep their values. I deliberately do not count a cell-centred `--point` query here: it needs the node lists as well, and how often those are read still has to be checked before a number can be fixed.

@@ -1,8 +1,9 @@
 /*
  * Runs the series subcommand on made data sets and compares its CSV rows of output times, its
- * refusals, its quoting and its number text. It also counts the reads it makes. The fixture data
- * set "s" has three brick elements, so 16 nodes, at times 0, 0.5 and 1e7. Expected values follow
- * `valueAt`, which is 1000 × variable + time + index / 8.
+ * refusals, its quoting and its number text. It also counts the reads it makes for nodes, elements
+ * and points, and on meshes of two sizes. The fixture data set "s" has three brick elements, so 16
+ * nodes, at times 0, 0.5 and 1e7. Expected values follow `valueAt`, which is
+ * 1000 × variable + time + index / 8.
  */
 #include "tests/companion/made_set.hpp"
 #include "tests/companion/tool_runs.hpp"
@@ -143,7 +144,8 @@
 }
 
 // Besides the headers it reads 8 bytes for each output time, the coordinates only for points, and
-// no byte twice.
+// no byte twice. The cost of a node depends neither on its number nor on the size of the mesh, and
+// an element needs neither coordinates nor node lists.
 TEST_F(Series, ReadsOnlyTheBytesItNeeds) {
     // 1000 elements give 4004 nodes. Variables a (float), b and Head (doubles) are all nodal, and
     // there are 100 times.
@@ -152,7 +154,8 @@
     made_set::put("long", shape);
     // Statics, so the capture-less read lambda can count into them.
     static std::size_t calls = 0, bytes = 0;
-    const auto count = [](std::vector<std::string> arguments) {
+    const auto count = [](std::vector<std::string> arguments,
+                          const std::string& dataSet = "long.szplt") {
         calls = bytes = 0;
         system_calls::table = runs::keepingTable();
         system_calls::table.readAt = [](int file, void* into, std::size_t size, std::int64_t at) {
@@ -160,8 +163,8 @@
             bytes += size;
             return system_calls::systemTable().readAt(file, into, size, at);
         };
-        arguments.emplace_back("long.szplt");
-        EXPECT_EQ(tool("series", arguments).status, 0);
+        arguments.push_back(dataSet);
+        EXPECT_EQ(tool("series", arguments).status, 0) << testing::PrintToString(arguments);
         system_calls::table = system_calls::systemTable();
         return std::pair(calls, bytes);
     };
@@ -172,6 +175,10 @@
     EXPECT_EQ(ownCalls - sharedCalls, 99U);
     EXPECT_EQ(ownBytes - sharedBytes, 99U * 8);
     EXPECT_LT(sharedBytes, 150000U); // headers, of 4 MB
+    // Node 4004 is the last of its array and costs as much as node 4.
+    const auto [lastCalls, lastBytes] = count({"--variable", "Head", "--node", "4004"});
+    EXPECT_EQ(lastCalls, ownCalls);
+    EXPECT_EQ(lastBytes, ownBytes);
     const auto [pointCalls, pointBytes] = count({"--variable", "a", "--variable", "b", "--variable",
                                                  "Head", "--point", "1,0,0", "--point", "2,0,0"});
     // Points need X, Y and Z in full (3 reads of 8 × 4004 bytes). Then the 2 points need a, b and
@@ -179,6 +186,29 @@
     // read of X is subtracted.
     EXPECT_EQ(pointCalls - sharedCalls, 3 + 2 * 300 - 1U);
     EXPECT_EQ(pointBytes - sharedBytes, 3 * 8 * 4004 + 2 * 100 * (4 + 8 + 8) - 8U);
+    // The headers do not grow with the mesh, so a node costs the same on half of it. An array that
+    // every run reads without need would cancel in the differences above, but not here. The name
+    // has as many letters as "long", in case the headers contain it.
+    shape.elements = 500;
+    made_set::put("half", shape);
+    const auto [halfSharedCalls, halfSharedBytes] =
+        count({"--variable", "X", "--node", "4"}, "half.szplt");
+    EXPECT_EQ(halfSharedCalls, sharedCalls);
+    EXPECT_EQ(halfSharedBytes, sharedBytes);
+    const auto [halfOwnCalls, halfOwnBytes] =
+        count({"--variable", "Head", "--node", "4"}, "half.szplt");
+    EXPECT_EQ(halfOwnCalls, ownCalls);
+    EXPECT_EQ(halfOwnBytes, ownBytes);
+    // Kx (float) and Ky (double) are cell-centred. The 2 elements need both in each of the 100
+    // zones, 4 + 8 bytes per element and zone. The baseline is again one 8-byte read of X.
+    shape.variables = {"Kx", "Ky"};
+    made_set::put("cells", shape);
+    const auto [nodeCalls, nodeBytes] =
+        count({"--variable", "X", "--node", "4"}, "cells.szplt");
+    const auto [elementCalls, elementBytes] = count(
+        {"--variable", "Kx", "--variable", "Ky", "--element", "2,500"}, "cells.szplt");
+    EXPECT_EQ(elementCalls - nodeCalls, 2 * 200 - 1U);
+    EXPECT_EQ(elementBytes - nodeBytes, 2 * 100 * (4 + 8) - 8U);
 }
 
 } // namespace
